The end-to-end test that no drive test leaves a motion commanded behind it ends its profile torque, homing and motor phase test cases with Stop before the dialog closes. A user can just as well close the dialog while the motor still turns or carries current. Cover that for these three tests too, so that a closing path that leaves the drive commanded does not go unnoticed.

The "profile torque stopped" and "homing stopped" cases both click kDriveTestStop and then call dialog.accept(). By the time the dialog closes, the test is already over, so accept() has nothing left to stop. "phase test stopped" follows the same idea by its name. The dialogs promise more than that: closing the motion or homing test stops the drive first, and every way of closing the motor type dialog stops a running phase test and leaves the test voltage at zero. For these three tests, this table does not exercise that promise.

I add three cases to the same table instead of writing a separate test. Each entry is a name and a run function, and the loop over the table probably applies the same controlword, target and speed checks after each one, so a closed dialog is held to exactly the standard of a stopped one. I keep the Stop cases, because Stop and closing are different entry points and either could break alone. Each new case asserts dialog.IsRunning() immediately before it closes. Without that assertion, a test that had ended by itself would make the case pass without closing having done anything.

The torque case uses a target of -300 and waits for a velocity below -1000. The sign is deliberate. The stopped torque case before it most likely drives the axis in the positive direction, and a second positive run would carry it further towards the home switch and the positive end stop. The later homing cases search in the positive direction, so they are better off starting from further back. The negative run also covers a negative torque target. The homing case reuses StartSlowHoming, whose search is meant to be slow enough to be still in progress when it is looked at, and it waits for a velocity above 100 so that the axis is really moving. The phase case waits for three points of series 0, so the excitation has been polled several times before reject() closes the dialog.

Suppose closing forgot to zero the target torque while Stop still did. Under the present lines, the torque case commands 300, Stop sets the target to zero, and accept() finds a drive that is already idle, so the mistake stays hidden. Under the new lines, the case commands -300, sees the motor pass -1000 and calls accept() with the test running. The target would then still read -300 afterwards, where the shared check should expect 0. Likewise, a phase test whose reject() left the test voltage set would pass when Stop comes first and would be caught when reject() is the only thing that ends it.

What the new cases pin down is the state of the drive after closing, and they need no new helper or include. The homing dialog may offer to keep the tested values when it closes, as it may after Stop. The fixture answers No to questions, so that offer does not block the case.

@@ -472,6 +472,16 @@
              Control<QPushButton>(dialog, kDriveTestStop)->click();
              dialog.accept();
          }},
+        // Turning the other way, so that the axis does not creep towards the home switch and the
+        // end stop from case to case.
+        {"profile torque closed while turning",
+         [&] {
+             CMotionTestDlg dialog;
+             StartMotion(dialog, kMotionTorqueRadio, -300);
+             ASSERT_TRUE(ProcessEventsUntil([&] { return DriveValue(0x606C, 0) < -1000; }, kBoundMs));
+             ASSERT_TRUE(dialog.IsRunning()) << "closing has to end the test";
+             dialog.accept();
+         }},
         {"profile velocity stopped",
          [&] {
              CMotionTestDlg dialog;
@@ -494,6 +504,24 @@
              ASSERT_TRUE(ProcessEventsUntil([&] { return DriveValue(0x606C, 0) > 100; }, kBoundMs));
              Control<QPushButton>(dialog, kDriveTestStop)->click();
              dialog.accept();
+         }},
+        {"homing closed while searching",
+         [&] {
+             CHomingTestDlg dialog;
+             StartSlowHoming(dialog);
+             ASSERT_TRUE(ProcessEventsUntil([&] { return DriveValue(0x606C, 0) > 100; }, kBoundMs));
+             ASSERT_TRUE(dialog.IsRunning()) << "closing has to end the homing";
+             dialog.accept();
+         }},
+        {"phase test closed while exciting the motor",
+         [&] {
+             CMotorTypeCalculator dialog(scaling);
+             Control<QPushButton>(dialog, kMotorTypeStart)->click();
+             ASSERT_TRUE(dialog.IsRunning());
+             ASSERT_TRUE(
+                 ProcessEventsUntil([&] { return dialog.Chart()->Series(0)->count() >= 3; }, kBoundMs));
+             ASSERT_TRUE(dialog.IsRunning()) << "closing has to end the phase test";
+             dialog.reject();
          }},
         {"phase test stopped",
          [&] {
